The tests for telling the user's service manager about a timer check the text of the systemctl calls, but not where one argument ends and the next begins. A call that passes `--user daemon-reload` as a single argument is recorded exactly like one that passes two, so the checks accept a call that the real systemctl would reject. The recorded calls should show each argument separately, and the expectations for reload, start and stop should depend on that. Timer names containing spaces and characters that a shell would expand should also be checked to arrive unchanged, as one argument each.

The stand-in for systemctl is a small shell script that appends `$0 $*` to a file named `calls` and exits with the chosen status. Inside double quotes, `$*` joins all positional parameters with a space. The tests then compare the whole file with strings such as `systemctl + " --user daemon-reload\n"`. The order of the calls and their words are therefore checked, but the boundaries between the arguments are lost before anything is compared.

That loss matters because `TellUserManager` promises a fixed list of arguments and no shell. Suppose the program is `/tmp/s` and a mistake passes the single argument `--user daemon-reload`. The present script writes `/tmp/s --user daemon-reload`, which is the same line it writes for the two arguments `--user` and `daemon-reload`. The real systemctl would treat the first call as one unknown option, yet the test would pass. The same happens if a timer name with a space in it is split on the way: `a b.timer` gives the same line as `a` followed by `b.timer`.

The fault lies in the recording, so I fix it in `StandIn`. The script can use `printf '[%s]' "$0" "$@"` followed by `echo`, with both redirected to `calls`. The quoted `"$@"` keeps each argument as its own word, and `printf` repeats its format for every word it receives. A correct reload is then recorded as `[/tmp/s][--user][daemon-reload]`, while the faulty call becomes `[/tmp/s][--user daemon-reload]`. `%s` also writes an argument literally, whereas some shells let `echo` interpret backslashes in it.

I considered writing one argument per line, but then the end of a call would need its own marker, and the expectations would be harder to read. Adding only an argument count through `$#` would catch a joined or split argument in most cases, but two mistakes that cancel out would still give the right count. Brackets keep one line per call and show the grouping directly. They are ambiguous only if an argument itself contains `][`, and none of the arguments in these tests does.

Writing the brackets by hand in each expectation would be noisy and easy to get wrong. I therefore want a small helper, `Call`, that builds the expected line from the program path and a list of arguments. It sits next to `StandIn`, so the format is written and expected in one place. The parameterized test then expects a reload followed by `start` or `stop` with `timer`, and the test for earlier timers expects reload, stop and start, in the order it already requires.

Exact boundaries alone do not show what happens to an awkward name, because the timer names used so far contain only letters, digits, dots and hyphens. I add a case whose timer is `a  b $HOME *.timer` and whose earlier timer is `c  d 'e'.timer`. The double spaces reveal both splitting and rejoining, `$HOME` and `*` reveal expansion, and the single quotes reveal quote removal. With the present recording, a name split and rejoined at single spaces would still be noticed through the double space, but a name split at a single space would not. With brackets, either one changes the line.

This case relies on `TellUserManager` passing names through as they are, which follows from its description as a fixed argument list without a shell. I pass only one earlier timer. The description does not settle whether several earlier timers share one `stop` call or get one each, and a test about argument boundaries should not decide that.

Nothing in the program itself has to change, and the return-value checks next to the changed expectations stay as they are. The script still exits with `status`, because `exit` follows the recording on its own line. What the tests should pin down is the full sequence of calls with the exact argument list of each, so that a joined, split or expanded argument makes the comparison fail.

@@ -14,15 +14,25 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A stand-in for systemctl that notes each call's arguments, one call a
-// line, and ends with `status`.
+// A stand-in for systemctl that notes each call, one call a line, with the
+// program and every argument in brackets of its own, and ends with `status`.
 std::string StandIn(const TempDir& dir, int status)
 {
     const std::string program = dir.File("systemctl");
-    WriteBytes(program, "#!/bin/sh\necho \"$0 $*\" >> \"" + dir.File("calls") + "\"\nexit " + std::to_string(status) +
-                            "\n");
+    WriteBytes(program, "#!/bin/sh\n{ printf '[%s]' \"$0\" \"$@\"; echo; } >> \"" + dir.File("calls") + "\"\nexit " +
+                            std::to_string(status) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms(0755));
     return program;
+}
+
+// The line the stand-in notes when it is called as `systemctl` with
+// `arguments`.
+std::string Call(const std::string& systemctl, const std::vector<std::string>& arguments)
+{
+    std::string line = "[" + systemctl + "]";
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "]";
+    return line + "\n";
 }
 
 struct TellCase {
@@ -41,8 +51,9 @@
     const std::string systemctl = StandIn(dir, GetParam().status);
     const std::string timer = "de.wagenuhr.Wagenuhr-erinnern.timer";
     EXPECT_EQ(TellUserManager(timer, GetParam().start, {}, systemctl), GetParam().status == 0);
-    EXPECT_EQ(ReadBytes(dir.File("calls")), systemctl + " --user daemon-reload\n" + systemctl + " --user " +
-                                                (GetParam().start ? "start " : "stop ") + timer + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("calls")),
+              Call(systemctl, {"--user", "daemon-reload"}) +
+                  Call(systemctl, {"--user", GetParam().start ? "start" : "stop", timer}));
 }
 
 // The timers a switch took away from an earlier version are stopped before
@@ -53,15 +64,30 @@
     const std::string systemctl = StandIn(dir, 0);
     const std::string timer = "de.wagenuhr.Wagenuhr-erinnern-860a389c33bab80c.timer";
     EXPECT_TRUE(TellUserManager(timer, true, {"de.wagenuhr.Wagenuhr-erinnern.timer"}, systemctl));
-    EXPECT_EQ(ReadBytes(dir.File("calls")), systemctl + " --user daemon-reload\n" + systemctl +
-                                                " --user stop de.wagenuhr.Wagenuhr-erinnern.timer\n" + systemctl +
-                                                " --user start " + timer + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("calls")),
+              Call(systemctl, {"--user", "daemon-reload"}) +
+                  Call(systemctl, {"--user", "stop", "de.wagenuhr.Wagenuhr-erinnern.timer"}) +
+                  Call(systemctl, {"--user", "start", timer}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UserManager,
                          testing::Values(TellCase{"Start", true, 0}, TellCase{"Stop", false, 0},
                                          TellCase{"NoManager", true, 1}),
                          [](const testing::TestParamInfo<TellCase>& p) { return std::string(p.param.name); });
+
+// Names with spaces and signs a shell would expand reach systemctl as they
+// are, each as one argument.
+TEST(UserManager, PassesEachNameAsOneArgument)
+{
+    TempDir dir;
+    const std::string systemctl = StandIn(dir, 0);
+    const std::string timer = "a  b $HOME *.timer";
+    const std::string earlier = "c  d 'e'.timer";
+    EXPECT_TRUE(TellUserManager(timer, true, {earlier}, systemctl));
+    EXPECT_EQ(ReadBytes(dir.File("calls")),
+              Call(systemctl, {"--user", "daemon-reload"}) + Call(systemctl, {"--user", "stop", earlier}) +
+                  Call(systemctl, {"--user", "start", timer}));
+}
 
 TEST(UserManager, MissingSystemctlIsNoError)
 {
